The language choice tests spell out the same groups of expectations again and again. What belongs to a language (its message file, the F1 help attachment, the help topics entry) is listed field by field for each switch, and a refused choice is checked in two places to different depths: an English start that is refused Chinese is compared on only two fields. State each of these rules once in the test file, and hold every refusal to the whole state. Keep all present checks, and keep a failure traceable to the case that caused it.

These tests check two rules of applyLanguageChoice. An accepted choice moves the language together with what depends on it, and a refused choice leaves the state alone. At present neither rule is written down as one thing. Each test repeats the separate expectations that make up the rule, so a reader has to compare the groups to see that they mean the same, and a new field in the state would have to be added in several places.

The accepted case shows the repetition most plainly. After the switch to English the test expects Language::English, "english.ini", no attached help file and no visible help topics. After the switch back it expects Language::Chinese, "chinese.ini", an attached help file and visible help topics. These are the same four checks with the language swapped. I want one helper, expectLanguage, that takes the state and the expected language and makes all four. The checks on appliedLanguage and startupLanguage stay in the test body, because they depend on the history of the run and not on the current language.

The refused case has a real unevenness as well as repetition. The loop compares language, appliedLanguage, languageFile and helpFileAttached with a copy taken beforehand, but it leaves out startupLanguage. The English start that is refused Chinese checks only language and languageFile. The contract of applyLanguageChoice says that a refused choice changes nothing and gives false, so both places should check the same thing. A helper called expectRefused can take the copy, make the call, expect false and compare all five fields of LanguageState.

A concrete input shows the difference. Take an English start and the choice Language::Chinese, and suppose a faulty applyLanguageChoice returned false but had already set helpFileAttached to true. Under the present lines language is still English and languageFile is still "english.ini", so the test passes. Under the new lines the copy holds false for helpFileAttached while the state holds true, so expectRefused fails. With the correct function both versions pass, because nothing in the state moves.

The loop case keeps its strength. For a Chinese start the test sets appliedLanguage to English while language is Chinese, then chooses Chinese again. If the function wrongly copied language into appliedLanguage, the state would hold Chinese where the copy holds English. That is caught today and is still caught, provided the copy is taken after the override. It is, since expectRefused makes the copy on entry and is called after that assignment. The chosen language is passed by value, so handing over state.language while the state itself goes by reference is safe.

I considered giving LanguageState an equality operator and comparing whole objects. That would put something in a shared header for the sake of a test, and a mismatch would probably print as raw bytes rather than point at a field. Separate expectations inside a helper keep the field name in the failure message. I also considered having expectLanguage take its file name from languageFileFor, but the production code probably uses that function too, and then a wrong name there would agree with itself. The helper therefore keeps the literal names "chinese.ini" and "english.ini", as the tests do now.

The refused English start must also keep its absolute expectations. Comparing with a copy alone would show only that nothing moved, not that the language really is English. So I follow expectRefused with expectLanguage for Language::English, which keeps the two existing checks and adds that help is neither attached nor offered. Those additions follow from the documented state, where F1 help is attached only while the language is Chinese.

Moving expectations into helpers has one cost: a failure reports the line inside the helper and not the line of the test. SCOPED_TRACE makes up for this. expectLanguage names the language it expects, which tells the two switches apart because one goes to English and the other to Chinese. The loop adds a trace that says whether the run started in Chinese or English. The present loop does not report that for a failed comparison, so this part gets slightly better than before.

The list test has a smaller version of the same noise. It writes std::vector<std::string_view> in each expectation on the names and wraps offeredLanguages in names twice. A Names alias and a helper that takes the state directly, offeredNames, make each line read as state against list. The returned views outlive the temporary vector of LanguageItem, because name is itself a view and the language names are, as far as the text tables are documented, compiled-in constant data. The checks on the size and the language of each item still use items, so order and identity stay pinned separately from the displayed names.

No production behaviour is involved, and the expected values in the tests stay the same. What the tests should pin down afterwards is that both refusals compare the same five fields, that both switches check the same four consequences, and that the three expected name lists, including the Chinese one, are unchanged. The helpers belong in the anonymous namespace with the existing one, and they need no further include, since string_view and vector are already in use here.

@@ -10,31 +10,57 @@
 namespace corvane::model {
 namespace {
 
-// Collects the displayed names so that a whole list can be compared in one expectation.
-std::vector<std::string_view> names(const std::vector<LanguageItem>& items)
+using Names = std::vector<std::string_view>;
+
+// Collects the names offered for a state so that a whole list can be compared in one expectation.
+Names offeredNames(const LanguageState& state)
 {
-    std::vector<std::string_view> out;
-    for (const LanguageItem& item : items) {
+    Names out;
+    for (const LanguageItem& item : offeredLanguages(state)) {
         out.push_back(item.name);
     }
     return out;
 }
 
+// Expects the language together with all that follows it: the message file, the F1 help attachment
+// and the offer of "Help topics".
+void expectLanguage(const LanguageState& state, Language language)
+{
+    const bool chinese = language == Language::Chinese;
+    SCOPED_TRACE(chinese ? "expecting Chinese" : "expecting English");
+    EXPECT_EQ(state.language, language);
+    EXPECT_EQ(state.languageFile, chinese ? "chinese.ini" : "english.ini");
+    EXPECT_EQ(state.helpFileAttached, chinese);
+    EXPECT_EQ(helpTopicsVisible(state), chinese);
+}
+
+// Makes a choice that must be refused and expects every field of the state to stay as it was.
+void expectRefused(LanguageState& state, Language chosen)
+{
+    const LanguageState before = state;
+    EXPECT_FALSE(applyLanguageChoice(state, chosen));
+    EXPECT_EQ(state.language, before.language);
+    EXPECT_EQ(state.startupLanguage, before.startupLanguage);
+    EXPECT_EQ(state.appliedLanguage, before.appliedLanguage);
+    EXPECT_EQ(state.languageFile, before.languageFile);
+    EXPECT_EQ(state.helpFileAttached, before.helpFileAttached);
+}
+
 TEST(LanguageChoice, OffersChineseOnlyToARunStartedInChinese)
 {
     const LanguageState english = startupLanguageState(false);
-    EXPECT_EQ(names(offeredLanguages(english)), (std::vector<std::string_view>{"English"}));
+    EXPECT_EQ(offeredNames(english), (Names{"English"}));
 
     LanguageState chinese = startupLanguageState(true);
     const auto items = offeredLanguages(chinese);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].language, Language::English);
     EXPECT_EQ(items[1].language, Language::Chinese);
-    EXPECT_EQ(names(items), (std::vector<std::string_view>{"英语", "中文"}));
+    EXPECT_EQ(offeredNames(chinese), (Names{"英语", "中文"}));
 
     // The names are written in the current language, not in their own.
     chinese.language = Language::English;
-    EXPECT_EQ(names(offeredLanguages(chinese)), (std::vector<std::string_view>{"English", "Chinese"}));
+    EXPECT_EQ(offeredNames(chinese), (Names{"English", "Chinese"}));
 }
 
 TEST(LanguageChoice, SwitchingKeepsTheOldLanguageForTheMainWindow)
@@ -43,24 +69,18 @@
     ASSERT_TRUE(state.helpFileAttached);
 
     EXPECT_TRUE(applyLanguageChoice(state, Language::English));
-    EXPECT_EQ(state.language, Language::English);
+    expectLanguage(state, Language::English);
     // language and appliedLanguage now differ, which is what tells the main window to rebuild its
     // texts.
     EXPECT_EQ(state.appliedLanguage, Language::Chinese); // main window still shows Chinese
     EXPECT_EQ(state.startupLanguage, Language::Chinese);
-    EXPECT_EQ(state.languageFile, "english.ini");
-    EXPECT_FALSE(state.helpFileAttached);
-    EXPECT_FALSE(helpTopicsVisible(state));
 
     // With appliedLanguage brought level, the switch back to Chinese records English as the
     // applied language.
     state.appliedLanguage = Language::English; // the main window rebuilt its texts
     EXPECT_TRUE(applyLanguageChoice(state, Language::Chinese));
-    EXPECT_EQ(state.language, Language::Chinese);
+    expectLanguage(state, Language::Chinese);
     EXPECT_EQ(state.appliedLanguage, Language::English);
-    EXPECT_EQ(state.languageFile, "chinese.ini");
-    EXPECT_TRUE(state.helpFileAttached);
-    EXPECT_TRUE(helpTopicsVisible(state));
 }
 
 TEST(LanguageChoice, CurrentOrUnofferedLanguageChangesNothing)
@@ -70,20 +90,15 @@
         // For a Chinese start this makes appliedLanguage differ from language, so a wrongful copy
         // of language into it would show in the comparison.
         state.appliedLanguage = Language::English; // differs for a Chinese start: must stay as it is
-        const LanguageState before = state;
-        EXPECT_FALSE(applyLanguageChoice(state, state.language));
-        EXPECT_EQ(state.language, before.language);
-        EXPECT_EQ(state.appliedLanguage, before.appliedLanguage);
-        EXPECT_EQ(state.languageFile, before.languageFile);
-        EXPECT_EQ(state.helpFileAttached, before.helpFileAttached);
+        SCOPED_TRACE(chineseStart ? "started in Chinese" : "started in English");
+        expectRefused(state, state.language);
     }
     // A run started in English cannot be switched to Chinese.
     LanguageState english = startupLanguageState(false);
     // Chinese is not offered to an English start, so the choice is refused even though it differs
     // from the current language.
-    EXPECT_FALSE(applyLanguageChoice(english, Language::Chinese));
-    EXPECT_EQ(english.language, Language::English);
-    EXPECT_EQ(english.languageFile, "english.ini");
+    expectRefused(english, Language::Chinese);
+    expectLanguage(english, Language::English);
 }
 
 } // namespace
